The shop page tests only ever look at the values a scan gives for a code page 932 file. The scan can also fill a record for a UTF-8 file, which should keep characters that code page 932 turns into "?" or swaps for a look-alike, and no check here would notice if it did not. Please cover the UTF-8 output too: ordinary values, the defaults, gathered blocks and cancelling inside one. The tests that write their own lines also pass a vector of strings where the scan takes PageLines, which cannot compile, so those need to match.

ScanShopDetail takes a CsvEncoding and promises every value in code page 932 or, for a UTF-8 file, in UTF-8. The Scan helper passes CsvEncoding::kCp932 unconditionally, and so do the tests I am touching that call ScanShopDetail directly. In these places the encoding argument might as well be a constant, and the kUtf8 side of the contract goes unchecked.

There is a second mismatch in the same calls. The tests that write their own page build a std::vector of std::string and hand it to ScanShopDetail or HasNameHeaderCell, yet both take a PageLines. The only converting constructor of PageLines is explicit and takes a single string of bytes, so a vector does not convert. The cancel test has the reverse problem, because it stores the result of FixtureLines, which is a PageLines, in a vector. None of these lines can compile against the interface, so they have to change before any new check is of use.

Both points meet in how a test makes a page and reads the result back, so I want to solve them together. The fixtures header already has PageOf, which joins lines with line breaks and returns a PageLines. Every page written inline can go through it, and the test then exercises the same line splitting that a fetched page gets.

Reading the result back needs more care. Utf8Fields runs every member through Cp932ToUtf8, which is right for a code page 932 record and wrong for a UTF-8 one. If a UTF-8 record holds "年中無休", its first two bytes are 0xE5 and 0xB9, and 0xE5 is a lead byte in code page 932. The conversion would therefore read the pair as a different character or as U+FFFD. A test that only switched the encoding and kept Utf8Fields would fail on a correct scan.

So I want one small helper, ScanPage, that takes a PageLines, an encoding and a stop check. For kCp932 it returns Utf8Fields of the record, and for kUtf8 it returns the sixteen members as they stand, in the same column order. Expectations are readable UTF-8 text in both cases. Scan becomes a thin wrapper that loads the fixture. The encoding defaults to kCp932 in both helpers, so a call that names only a fixture keeps its present meaning.

I could instead teach Utf8Fields about encodings, but it lives in a header that other engine tests probably share, and this need belongs to the shop page tests. I could also turn the whole suite into a parameterised one. That would force both encodings on every expectation, including those that are true only for code page 932, such as an hours text whose wave dash reads back as another character. A plain loop over kBothEncodings in the tests where the expected text is identical is simpler and more honest.

The most important new check is the one where the two encodings must differ. Take an access block whose text line is "𠮷野駅 徒歩1分". Its first character, U+20BB7, has no code in code page 932, and Utf8ToCp932 turns such a character into one "?". The kCp932 scan should therefore give "?野駅 徒歩1分", while the kUtf8 scan should give the line unchanged. Under the present lines only the first of those results could even be asked for. A scan that converted to code page 932 first and then back to UTF-8 would go unnoticed.

The second kind of difference is quieter. For "9:00" and "20:00" joined by U+301C, code page 932 has a code for the character, but that code reads back as U+FF5E. Nothing looks lost, yet the character is not the one on the page. The kUtf8 scan must keep U+301C. Because the two characters look almost the same in an editor, I prefer to write them as universal character names in that case. The escape takes exactly four hexadecimal digits, so the "20" that follows is not swallowed.

For ordinary values, I want a kUtf8 scan of the full fixture page with selected columns: postal code, both phone numbers, category, parking, review count, coordinates and the empty detail URL. The category matters because it contains "&amp;", which must stay encoded in the record in either encoding, since the references are decoded only when the row is composed. I leave the hours column out of that list, because the inline case with U+301C states the point more precisely.

The empty page deserves both encodings for a different reason. The card and parking columns default to "―", and the member initialisers of ShopRecord hold that as the code page 932 bytes 0x81 0x5C. A UTF-8 record that kept those initialisers would carry invalid UTF-8 in two columns. With ScanPage reading the kUtf8 members directly, the comparison with the existing expected array catches exactly that slip.

The gathered block limits hold in both encodings too. A block with "徒歩1分" and "徒歩2分" at the end of the page gives only "徒歩1分", and the sixty numbered lines give the first forty-nine. The numbers are ASCII, so their bytes are the same either way, and that check is about the limit rather than about conversion. The notes block that becomes the hours gets the same loop, with "年中無休" as the multi-byte text.

Cancelling inside a gathered block needs one detail right. The stop check counts its own calls and turns true at the second. If the counter lived outside the loop over encodings, the second scan would begin with the count already used up and would stop too early. The counter and the lambda therefore belong inside the loop, fresh for each scan. The test that cancels in the middle of the full page only needs its lines held as PageLines. Its search still works, because indexing a PageLines gives a std::string_view, which has find and npos semantics that match the comparison there.

Two places keep their vectors on purpose. The header cell cases store their lines as a vector because the failure message prints the last line, so only the call wraps them in PageOf. The long block is built with push_back, which PageLines does not offer, so it is converted once after it is complete. The address cases also move to PageOf but stay on code page 932. One of them has a full-width space that is expected to read as an ordinary one, and I would rather check how the UTF-8 side treats that character before I state it in a test.

No existing expectation changes its value, and none goes away. Where a loop runs both encodings, the failure message should name the encoding, since the two results look alike on the screen, and NameOf supplies that text. No scanning code has to change. The new expectations follow from what the encoding, code page and record headers promise, so a failure would point at the scan breaking that promise.

@@ -13,8 +13,29 @@
 
 const StopCheck kNeverStop = [] { return false; };
 
-std::array<std::string, 16> Scan(const std::string& fixture) {
-  return Utf8Fields(ScanShopDetail(FixtureLines(fixture), kNeverStop, CsvEncoding::kCp932));
+constexpr CsvEncoding kBothEncodings[] = {CsvEncoding::kCp932, CsvEncoding::kUtf8};
+
+const char* NameOf(CsvEncoding encoding) {
+  return encoding == CsvEncoding::kUtf8 ? "UTF-8" : "code page 932";
+}
+
+// The sixteen fields a scan of page gives, as UTF-8 whichever encoding the record is in.
+std::array<std::string, 16> ScanPage(const PageLines& page,
+                                     CsvEncoding encoding = CsvEncoding::kCp932,
+                                     const StopCheck& stopRequested = kNeverStop) {
+  const ShopRecord r = ScanShopDetail(page, stopRequested, encoding);
+  if (encoding == CsvEncoding::kCp932) return Utf8Fields(r);
+  return {r.Name,         r.NameKana,      r.PostalCode,
+          r.Address,      r.Access,        r.ReservationPhone,
+          r.InquiryPhone, r.BusinessHours, r.Category,
+          r.Features,     r.CreditCard,    r.Parking,
+          r.ReviewCount,  r.Latitude,      r.Longitude,
+          r.DetailUrl};
+}
+
+std::array<std::string, 16> Scan(const std::string& fixture,
+                                 CsvEncoding encoding = CsvEncoding::kCp932) {
+  return ScanPage(FixtureLines(fixture), encoding);
 }
 
 // The values some fields must hold, by column (0-based, in the CSV's order).
@@ -55,10 +76,9 @@
       {"  京都府 &amp; 1 < 2  ", "京都府 &amp; 1 < 2"},  // a lone "<" is text
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> page{"<div class=\"staticMap\">", "<img src=\"m.png\">", c.line,
-                                        "</div>"};
-    EXPECT_EQ(Utf8Fields(ScanShopDetail(page, kNeverStop, CsvEncoding::kCp932))[3], c.address)
-        << c.line;
+    const PageLines page =
+        PageOf({"<div class=\"staticMap\">", "<img src=\"m.png\">", c.line, "</div>"});
+    EXPECT_EQ(ScanPage(page)[3], c.address) << c.line;
   }
 }
 
@@ -87,21 +107,57 @@
   EXPECT_EQ(fields[7], "11:00～23:00（最終受付22:00） 祝日は10:00～16:00 ※不定休あり");
 }
 
+TEST(ShopPage, FullPageForAUtf8File_GivesItsValuesInUtf8) {
+  ExpectFields(Scan("detail_full_page.html", CsvEncoding::kUtf8),
+               {{2, "150-0001"},
+                {5, "0120-000-111"},
+                {6, "03-0000-1111"},
+                {8, "接骨院・整骨院 &amp; 鍼灸院"},  // references stay encoded here too
+                {11, "なし（近隣にコインパーキングあり）"},
+                {12, "12"},
+                {13, "35.6717"},
+                {14, "139.7063"},
+                {15, ""}});
+}
+
+TEST(ShopPage, CharactersCodePage932CannotKeep_StayAsTheyAreInAUtf8File) {
+  const struct {
+    const char* text;
+    const char* inCp932;
+  } cases[] = {
+      {"𠮷野駅 徒歩1分", "?野駅 徒歩1分"},
+      {"喫茶☕あり", "喫茶?あり"},
+      // The wave dash has a code, but one that reads back as the full-width tilde.
+      {"9:00\u301C20:00", "9:00\uFF5E20:00"},
+  };
+  for (const auto& c : cases) {
+    const PageLines page = PageOf({"<th>アクセス</th>", c.text, "</td>"});
+    EXPECT_EQ(ScanPage(page, CsvEncoding::kCp932)[4], c.inCp932) << c.text;
+    EXPECT_EQ(ScanPage(page, CsvEncoding::kUtf8)[4], c.text) << c.text;
+  }
+}
+
 TEST(ShopPage, NotesWithoutHoursRow_BecomeTheHours) {
-  const std::vector<std::string> lines{"<div class=\"businessHoursNotes pc\">", "  <p>年中無休</p>",
-                                       "</div>"};
-  EXPECT_EQ(Utf8Fields(ScanShopDetail(lines, kNeverStop, CsvEncoding::kCp932))[7], "年中無休");
+  const PageLines page =
+      PageOf({"<div class=\"businessHoursNotes pc\">", "  <p>年中無休</p>", "</div>"});
+  for (const CsvEncoding encoding : kBothEncodings) {
+    EXPECT_EQ(ScanPage(page, encoding)[7], "年中無休") << NameOf(encoding);
+  }
 }
 
 TEST(ShopPage, GatheredBlock_NeverTakesTheLastLineNorMoreThan49Lines) {
-  std::vector<std::string> atEnd{"<th>アクセス</th>", "徒歩1分", "徒歩2分"};
-  EXPECT_EQ(Utf8Fields(ScanShopDetail(atEnd, kNeverStop, CsvEncoding::kCp932))[4], "徒歩1分");
+  const PageLines atEnd = PageOf({"<th>アクセス</th>", "徒歩1分", "徒歩2分"});
 
   std::vector<std::string> longBlock{"<th>アクセス</th>"};
   for (int k = 1; k <= 60; ++k) longBlock.push_back(std::to_string(k));
   std::string first49;
   for (int k = 1; k <= 49; ++k) first49 += (k > 1 ? " " : "") + std::to_string(k);
-  EXPECT_EQ(Utf8Fields(ScanShopDetail(longBlock, kNeverStop, CsvEncoding::kCp932))[4], first49);
+  const PageLines longPage = PageOf(longBlock);
+
+  for (const CsvEncoding encoding : kBothEncodings) {
+    EXPECT_EQ(ScanPage(atEnd, encoding)[4], "徒歩1分") << NameOf(encoding);
+    EXPECT_EQ(ScanPage(longPage, encoding)[4], first49) << NameOf(encoding);
+  }
 }
 
 TEST(ShopPage, TooFewLinesOrBrokenValues_LeaveFieldsAlone) {
@@ -140,17 +196,21 @@
       {{"<th>施設名カナ</th>"}, false},
       {{"<h1>施設名</h1>"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasNameHeaderCell(c.lines), c.has) << c.lines.back();
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasNameHeaderCell(PageOf(c.lines)), c.has) << c.lines.back();
+  }
 }
 
 TEST(ShopPage, EmptyPage_GivesDefaults) {
   const std::array<std::string, 16> expected{"", "", "",  "",  "", "", "", "",
                                              "", "", "―", "―", "", "", "", ""};
-  EXPECT_EQ(Utf8Fields(ScanShopDetail({}, kNeverStop, CsvEncoding::kCp932)), expected);
+  for (const CsvEncoding encoding : kBothEncodings) {
+    EXPECT_EQ(ScanPage({}, encoding), expected) << NameOf(encoding);
+  }
 }
 
 TEST(ShopPage, CancelInTheMiddle_KeepsWhatWasFoundUpToThatLine) {
-  const std::vector<std::string> lines = FixtureLines("detail_full_page.html");
+  const PageLines lines = FixtureLines("detail_full_page.html");
   size_t shopLine = 0;
   while (lines[shopLine].find(":shop=") == std::string::npos) ++shopLine;
   // The check runs after each line; no gathered block comes before the ":shop" line.
@@ -163,11 +223,12 @@
 }
 
 TEST(ShopPage, CancelDuringAGatheredBlock_EndsItBeforeItsNextLine) {
-  const std::vector<std::string> lines{"<th>アクセス</th>", "徒歩1分", "徒歩2分", "</td>"};
-  size_t checks = 0;
-  const StopCheck stopAtSecondCheck = [&] { return ++checks >= 2; };
-  EXPECT_EQ(Utf8Fields(ScanShopDetail(lines, stopAtSecondCheck, CsvEncoding::kCp932))[4],
-            "徒歩1分");
+  const PageLines page = PageOf({"<th>アクセス</th>", "徒歩1分", "徒歩2分", "</td>"});
+  for (const CsvEncoding encoding : kBothEncodings) {
+    size_t checks = 0;  // counted anew for each scan
+    const StopCheck stopAtSecondCheck = [&] { return ++checks >= 2; };
+    EXPECT_EQ(ScanPage(page, encoding, stopAtSecondCheck)[4], "徒歩1分") << NameOf(encoding);
+  }
 }
 
 }  // namespace
